In folderRoots, the loop over the mounts both decides what kind of root a mount is and collects it, repeating the same add call for each kind. Separate that decision from the collecting, so the precedence rule is easy to find. The resulting roots and their order must not change.

The loop in folderRoots does two jobs. It tests each mount with isNetworkFileSystem and then isVolumePlace, and each branch calls add with the same mount.path and a different FolderRoot::Kind. The only thing that varies is the kind, yet the call is written twice. The rule that a network file system outranks a location under /mnt is also buried in the collecting code, although it concerns a single mount and has nothing to do with the list of roots.

I want a small file-local function, rootKind, that takes one MountPoint and returns its kind, with the two tests in the same order as today. The comment about NFS under /mnt moves with them, because that order is what it explains. A mount that passes neither test needs its own answer, so the function returns std::optional, which requires the standard optional header. FolderRoot::Kind does have an Other value, but using it to mean "not a root" would give a real kind a second meaning and force the loop to compare against it. Merging the two conditions inside the loop would still leave the choice of kind there, so I prefer the separate function.

Two mounts show that the result is the same. An nfs4 mount at /mnt/archive is added as NetworkShare now, because the network test runs first; with rootKind it gets NetworkShare for the same reason, and the loop adds it once. An ext4 mount at /data matches neither test, so nothing is added now; rootKind returns std::nullopt and the loop skips it.

The mounts are still visited in table order and still go through add, so the order of the roots and the handling of repeated paths stay as they are. Callers use the same signature. Since rootKind is private to the file, tests should pin its behaviour through folderRoots: a network mount under /mnt, an ordinary volume there, and a local mount elsewhere that yields no root of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,17 @@
     // slash keeps a path like /mntx out.
     return path.startsWith(u"/media/"_s) || path.startsWith(u"/run/media/"_s) ||
            path.startsWith(u"/mnt/"_s) || path == u"/mnt"_s;
+}
+
+// The kind of root a mount becomes, or none when the tree does not start from it.
+std::optional<FolderRoot::Kind> rootKind(const MountPoint& mount) {
+    // The network test comes first, so an NFS mount under /mnt is a NetworkShare, not a
+    // Volume.
+    if (isNetworkFileSystem(mount.fileSystemType))
+        return FolderRoot::Kind::NetworkShare;
+    if (isVolumePlace(mount.path))
+        return FolderRoot::Kind::Volume;
+    return std::nullopt;
 }
 
 // The table writes a space, a tab, a line break and a backslash in a path as octal escapes.
@@ -67,12 +79,8 @@
     if (!homePath.isEmpty())
         add(homePath, FolderRoot::Kind::Home);
     for (const MountPoint& mount : mounts) {
-        // The network test comes first, so an NFS mount under /mnt is a NetworkShare, not a
-        // Volume.
-        if (isNetworkFileSystem(mount.fileSystemType))
-            add(mount.path, FolderRoot::Kind::NetworkShare);
-        else if (isVolumePlace(mount.path))
-            add(mount.path, FolderRoot::Kind::Volume);
+        if (const auto kind = rootKind(mount))
+            add(mount.path, *kind);
     }
     // When home is "/" itself, this add finds the path already present and no Computer root
     // appears.
